A dictionary or array in a settings command or a notification payload is always written on a single line, however large it is. A settings file with dozens of keys becomes one enormous line that nobody can read, edit or compare in a saved scenario, although the scenario language lets a bracketed value run over many lines. When such a value takes more than 100 characters on one line, write it with one entry per line, indented by nesting, in `settings set`, `settings replace`, `settings plist` and the payload of `post`. Shorter values must keep today's text, and the result must parse to the same command.

The four places that write a settings value or a payload all hand it to `formatPlistLiteral` and append the result to the command's words. `SetSetting` does it with `c.value`, `ReplaceSettings` with its `contents`, `settingsFile` with the `PlistValue` alternative, and `post` with `userInfo`. None of them looks at how long the text becomes, so a dictionary of forty keys ends up on the same line as the command that carries it.

That is correct but poor for people. `formatScenario` ends each formatted command with a newline, so one large `settings replace` becomes one very long line in the saved scenario. Changing a single key then shows up as a change to the whole line. The syntax does not force this: `lexer.h` says a statement may span several lines while a `{` or `[` opened on it is still open, and mentions inline dictionaries laid out that way. The formatter simply makes no use of that.

I want the layout to live in one helper next to `writeOptions`, and have the four places call it instead of `formatPlistLiteral`. Changing `formatPlistLiteral` itself would be the wrong level. This file also uses it for quoted strings, and other code probably uses it for messages, where a value should stay on one line. Breaking a finished one-line text at its commas is no better, because a comma inside a quoted string would have to be told apart from a separator. Walking the `PlistValue` avoids that question.

The helper first asks `formatPlistLiteral` for the one-line form and returns it unchanged if it has at most 100 characters. The limit applies to the literal alone, not to the command words or the indentation, so the rule is easy to state and to test: 100 characters stay on the line and 101 do not. A long string or data value also stays as it is, because it has no bracket to keep the statement open and cannot be broken.

A payload `{ level = 5 }` is far below the limit, so `post` gives the same text before and after. Now take a payload with keys `a` and `b`, each holding a string of 60 letters. The strings alone come to 120 characters, so the literal is over the limit. Today it follows `payload` on the same line. With the helper, the first line ends in `payload {`, the second is `"a" = ` with its string and a comma, the third is `"b" = ` with its string, and the last is `}`. If the notification has an object, ` object ` and its string follow that closing brace.

The same holds for the settings commands. `writeOptions` still adds ` no-post` and ` binary` after the literal, so they land behind the closing bracket. By then the bracket is closed, and the options belong to the same statement as before. I put the comma at the end of an entry's line and none after the last entry, since the grammar notes in `plist_literal.h` show commas only between entries and I do not want to depend on a trailing one being accepted.

Keys need a decision. In the laid-out form I write every key in quotes, through `formatPlistLiteral` on a string value, while the short form keeps whatever that function does with keys. `formatWord` might look nicer, but a comma is part of a word outside brackets and a token of its own inside them, so a bare key with a comma in it could be read differently here. Quoted keys are part of the documented syntax, and a key remains one token either way, so the limit on tokens per statement is not affected.

Nesting matters as well, because a settings file often has one key that holds a large dictionary. The helper calls itself for each entry with the depth increased by one, and each level indents by two more spaces. A small inner dictionary stays on its entry's line, and a large one opens up in turn. A value the parser accepts has at most `kMaxValueDepth` containers inside each other. For a deeper value built in code, the helper stops laying out at that depth and leaves the rest to `formatPlistLiteral`, which does its own cutting. Each level formats its values once more, so the extra work is bounded by the same depth.

Callers will notice that `formatCommand` can now return text with newlines in it. Comparing two formatted commands, as the fuzzer and the round-trip test do, works as before because the layout depends only on the value. The studio passes the text to `reader_.read` and also stores it in a `LineResult`. The reader probably accepts a whole statement, but I still have to check that, along with how the studio displays several lines. The comment at the top of the file speaks of each command's line, so it needs a sentence about the longer form.

A test should pin down the limit on both sides, with a literal of exactly 100 characters and one of 101. It should also parse laid-out text back to an equal command for each of the four commands, including a nested dictionary, an array under `settings plist`, a key with a comma or a space, and a write with `no-post` after the closing bracket. A long plain string should be shown to stay on one line.

@@ -1,4 +1,5 @@
 // Each command's line: its words from command_words.h, then its arguments the way its parser reads them.
+// A long settings value or payload runs on over further lines; its open bracket keeps them one statement.
 // The visit has no default, so a command kind without a formatter does not compile.
 #include <string>
 
@@ -40,6 +41,42 @@
   std::string text = write.post ? "" : " no-post";
   if (writesFile && write.format == platform::PlistFormat::Binary) text += " binary";
   return text;
+}
+
+// A settings value or payload of more characters than this is not kept on one line.
+constexpr std::size_t kMaxInlineLiteral = 100;
+
+// The literal as formatPlistLiteral writes it while it is short. A longer dictionary or array has one
+// entry per line, each indented by its depth, and its closing bracket on a line of its own, so that
+// whatever follows the value still belongs to the statement. Long strings and data have no bracket to
+// hold the statement open and stay on the line.
+// depth is the number of containers already open around the value.
+std::string laidOut(const platform::PlistValue& value, int depth = 0) {
+  std::string line = formatPlistLiteral(value);
+  const platform::PlistDict* dict = value.asDict();
+  const platform::PlistArray* array = value.asArray();
+  if (line.size() <= kMaxInlineLiteral || (!dict && !array)) return line;
+  // No value that was parsed nests this deep; formatPlistLiteral cuts the rest short.
+  if (depth >= kMaxValueDepth) return line;
+
+  const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
+  const std::string inner = outer + "  ";
+  std::string text = dict ? "{" : "[";
+  // Commas go between entries only, at the end of the line before.
+  const char* separator = "\n";
+  if (dict) {
+    for (const auto& [key, entry] : *dict) {
+      // Keys are always quoted: a comma is part of a bare word only outside brackets.
+      text += separator + inner + formatPlistLiteral(platform::PlistValue(key)) + " = " + laidOut(entry, depth + 1);
+      separator = ",\n";
+    }
+  } else {
+    for (const platform::PlistValue& element : *array) {
+      text += separator + inner + laidOut(element, depth + 1);
+      separator = ",\n";
+    }
+  }
+  return text + "\n" + outer + (dict ? "}" : "]");
 }
 
 // An empty bundle identifier means the shell, written as springboard.
@@ -182,14 +219,14 @@
   if (c.from.app) text += " from " + process(*c.from.app);
   if (c.form == NotificationForm::NS) text += " form ns";
   if (c.deliverImmediately) text += " immediately";
-  if (c.userInfo) text += " payload " + formatPlistLiteral(platform::PlistValue(*c.userInfo));
+  if (c.userInfo) text += " payload " + laidOut(platform::PlistValue(*c.userInfo));
   if (c.object) text += " object " + formatPlistLiteral(platform::PlistValue(*c.object));
   return text;
 }
 
 std::string settingsFile(const WriteSettingsFile& c) {
   if (const auto* value = std::get_if<platform::PlistValue>(&c.contents))
-    return "settings plist " + formatPlistLiteral(*value) + writeOptions(c.write, true);
+    return "settings plist " + laidOut(*value) + writeOptions(c.write, true);
   // The contents are either a plist value or raw bytes held in a string. Empty bytes become
   // "settings empty", and any other bytes become base64 text.
   const std::string& bytes = std::get<std::string>(c.contents);
@@ -228,14 +265,14 @@
       Overloaded{
           [](const Launch&) { return words<Launch>(); },
           [](const SetSetting& c) {
-            return words<SetSetting>() + " " + formatWord(c.key) + " " + formatPlistLiteral(c.value) +
+            return words<SetSetting>() + " " + formatWord(c.key) + " " + laidOut(c.value) +
                    writeOptions(c.write, true);
           },
           [](const RemoveSetting& c) {
             return words<RemoveSetting>() + " " + formatWord(c.key) + writeOptions(c.write, true);
           },
           [](const ReplaceSettings& c) {
-            return words<ReplaceSettings>() + " " + formatPlistLiteral(platform::PlistValue(c.contents)) +
+            return words<ReplaceSettings>() + " " + laidOut(platform::PlistValue(c.contents)) +
                    writeOptions(c.write, true);
           },
           [](const DeleteSettings& c) { return words<DeleteSettings>() + (c.post ? "" : " no-post"); },
